When several shares of a scan have no part, the join names just the first one, and it stops at the runs tables before it looks at the series. Someone collecting the output of a cluster therefore reruns one share, joins again and only then learns of the next. The refusal should name every share without a part in one message, for the runs tables and for the series when it is joined, in a compact form that can be passed to a job array. A single missing share should read as it does today. A series part that is itself refused may now be reported before missing runs tables.

The place to start is `match`, which walks the shares from 1 to `shardCount_` and looks for a part whose first row is the share's first run. When `equal_range` finds none, it writes a sentence into `missing`, but only while `missing` is still empty. Every later share without a part goes through the same branch and leaves no trace. The loop already visits them all, so the information exists and is thrown away.

`matchShares` adds a second loss. It returns as soon as `match(table_)` is false, and a missing share makes it false. The series is therefore not matched at all while any runs table is absent. A job that never ran most likely left neither file, and a job that died between the two may have left just one, so both cases deserve to be told in one go.

Take 8 shares where the runs tables of shares 2, 5, 6 and 7 are absent. Today the error is "share 2 of 8 is missing: no part starts with its first run" followed by the quoted key, and nothing more. After share 2 is supplied, the next attempt says the same of share 5, then of 6, then of 7. With my lines the first attempt gives the same sentence about share 2 and continues with "; in all, 4 shares are missing: 2,5-7".

I keep the opening sentence word for word because the first-run key is useful: it lets a person compare it with the rows of a file they believed to be that share. It also means that a single missing share gives exactly the present text, since the summary is appended only when more than one share lacks a part. Repeating the key for each share would make the line very long for little gain, so the others appear by number.

For the numbers I choose commas and hyphenated ranges, as in "2,5-7", because job arrays commonly take their indices in that form. The list includes the first share too, so that it can be copied whole instead of being assembled from two places in the message. The helper `sharesText` relies on its input being in increasing order, which holds because the numbers are gathered by a loop that counts up. Two neighbours such as 2 and 3 become "2-3", and a lone share stays a plain number.

The tempting small fix is to gather the numbers inside `match` and refuse there with a longer text. That solves the first loss but not the second, because `matchShares` would still stop after the runs tables. Letting `match` return false for two different reasons would also force its caller to tell them apart, and the boolean does not carry that.

Instead, `match` now fails only when a part itself is wrong, and a share it finds no part for simply keeps the empty string that `partOfShare` was assigned. `matchShares` reads the gaps from there once both tables are matched. No new member is needed, because `partOfShare` already records which shares are covered.

An empty entry alone is not proof of a gap, since a share of no runs may legitimately have no part. For this reason I ask `plan_.share(k, shardCount_)` for its size and count only shares that hold runs. The other special case is a join without the series: `series_` is then never matched, its `partOfShare` has no entries at all, and the loop has to skip it before indexing into it.

The order of refusals changes in one situation, and I accept that knowingly. If a runs table is absent and a series part is also unacceptable, the present code reports the absent table, while the new code reports the bad series part, because `match(series_)` runs first and returns false. Within one table `match` already behaves like this: a part that fits no share, or a surplus part without runs, is refused before missing shares are mentioned. Extending the same rule across both tables seems consistent, and a list of gaps is more trustworthy once the parts at hand are known to belong to the scan.

Matching the series even when runs tables are missing means that the series parts are opened and their first rows read before the refusal. That is a modest cost on a path that ends in an error anyway. A successful join does the same matching as before, plus a short pass over `partOfShare`. The message can become long when gaps alternate over a great many shares, but cutting the list would defeat its purpose, so I leave it whole.

Callers need no change. The scan program uses `matchShares()` together with `forEachRun` in one condition, and it still gets false with `error()` set when any share with runs lacks a part. When `matchShares` returns true, every share that holds runs has its part, as before, so reading the shares afterwards rests on the same guarantee.

A test should pin down the exact text for one missing share, so that it stays untouched, and then the case of shares 2, 5, 6 and 7 of 8 with its ending "2,5-7". A third case should join with the series, leave out a runs table of one share and a series part of another, and expect both sentences, separated by "; ", with "of the series" in the second. It is also worth checking that an empty share without a part does not appear in the list, and that a runs-only join with gaps never mentions the series.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "io/fields.h"
 #include "io/input_file.h"
@@ -133,6 +135,22 @@
 // Where share K (from 1) is kept.
 std::size_t index(std::int64_t shard) { return static_cast<std::size_t>(shard - 1); }
 
+// Share numbers in increasing order, neighbours as ranges, the way job
+// arrays take them: "2,5-7".
+std::string sharesText(const std::vector<std::int64_t>& shards) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < shards.size()) {
+    std::size_t last = first;
+    while (last + 1 < shards.size() && shards[last + 1] == shards[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(shards[first]);
+    if (last > first) text += "-" + std::to_string(shards[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 ScanJoin::ScanJoin(const ScanPlan& plan, const RunChoices& choices, std::int64_t shardCount,
@@ -169,9 +187,35 @@
   return "share " + std::to_string(shard) + " of " + std::to_string(shardCount_);
 }
 
+// Both tables are matched before a missing share is refused, so that one
+// message names every share to run again.
 bool ScanJoin::matchShares() {
   if (!sortParts() || !match(table_)) return false;
-  return series_.parts.empty() || match(series_);
+  if (!series_.parts.empty() && !match(series_)) return false;
+  std::string missing;
+  for (const Kind* kind : {&table_, &series_}) {
+    // The series has no shares to look through when it is not joined.
+    if (kind->partOfShare.empty()) continue;
+    std::vector<std::int64_t> shards;
+    for (std::int64_t k = 1; k <= shardCount_; ++k) {
+      // A share of no runs may do without a part.
+      if (kind->partOfShare[index(k)].empty() && plan_.share(k, shardCount_).size() != 0) {
+        shards.push_back(k);
+      }
+    }
+    if (shards.empty()) continue;
+    const std::string ofTable = kind->series ? " of the series" : "";
+    const std::uint64_t firstRun = plan_.share(shards.front(), shardCount_).begin;
+    if (!missing.empty()) missing += "; ";
+    missing += shareName(shards.front()) + ofTable +
+               " is missing: no part starts with its first run " +
+               quoted(rowKey(*kind, firstRun, 0));
+    if (shards.size() > 1) {
+      missing += "; in all, " + std::to_string(shards.size()) + " shares" + ofTable +
+                 " are missing: " + sharesText(shards);
+    }
+  }
+  return missing.empty() || refuse(missing);
 }
 
 // Runs tables and series apart, by their headers.
@@ -199,7 +243,8 @@
 }
 
 // Each part by its first row: the share that starts with that run is its
-// own. Parts of no runs go to the shares of no runs.
+// own. Parts of no runs go to the shares of no runs. A share whose first run
+// starts no part is left without one, for matchShares to name.
 bool ScanJoin::match(Kind& kind) {
   std::multimap<std::string, std::string> byFirstRow;
   std::vector<std::string> empty;
@@ -215,7 +260,6 @@
     }
   }
   kind.partOfShare.assign(static_cast<std::size_t>(shardCount_), std::string());
-  std::string missing;
   std::size_t emptyShares = 0;
   for (std::int64_t k = 1; k <= shardCount_; ++k) {
     const RunRange share = plan_.share(k, shardCount_);
@@ -224,15 +268,8 @@
       ++emptyShares;
       continue;
     }
-    const std::string first = rowKey(kind, share.begin, 0);
-    const auto [from, to] = byFirstRow.equal_range(first);
-    if (from == to) {
-      if (missing.empty()) {
-        missing = shareName(k) + (kind.series ? " of the series" : "") +
-                  " is missing: no part starts with its first run " + quoted(first);
-      }
-      continue;
-    }
+    const auto [from, to] = byFirstRow.equal_range(rowKey(kind, share.begin, 0));
+    if (from == to) continue;
     if (std::next(from) != to) {
       return refuse(displayName(from->second) + " and " + displayName(std::next(from)->second) +
                     " both hold " + shareName(k));
@@ -250,7 +287,7 @@
     return refuse(displayName(empty[emptyShares]) + ": no runs, and no other share of " +
                   std::to_string(shardCount_) + " is empty: cut short, or of another scan");
   }
-  return missing.empty() || refuse(missing);
+  return true;
 }
 
 bool ScanJoin::forEachRun(const std::function<bool(const JoinedRun&)>& consume) {
